ConvexHull and HullArea take any finite coordinates, but their answers depend on where the points lie and on their scale. A tiny triangle can lose a vertex, points on a line at huge coordinates can stay in the hull as vertices, and a unit square far from the origin can measure an area of zero. The choice of hull vertices should be correct for every set of finite points, with no loss to rounding, overflow or underflow. The area should not lose its digits merely because the hull lies far from the origin. Results for ordinary pixel coordinates must stay the same.

Both chains in ConvexHull decide whether to drop a vertex by comparing Cross with 0.0. Cross is plain double arithmetic: two differences per product, two products and a final subtraction, and each of these steps may round. The algorithm needs only the sign of the result, but it needs that sign to be right. A wrong sign either drops a true corner or keeps a point that is not one. The interface asks only that coordinates are finite, so neither large nor small values are the caller's mistake.

Underflow shows the problem most clearly. Take the points (0, 0), (0, 1e-200) and (1e-200, 0). When the upper chain closes, it tests the turn from (1e-200, 0) over (0, 1e-200) to (0, 0), which is a real left turn. The product of 1e-200 with itself underflows to zero, so Cross gives 0 and the test `<= 0.0` drops (0, 1e-200). The triangle collapses to a segment.

Overflow fails in the other direction. For (0, 0), (1e200, 1e200) and (2e200, 2e200), both products are infinite and their difference is NaN. The comparison `NaN <= 0.0` is false, so the middle point stays in the chain although it lies exactly on the segment. Between these extremes, ordinary rounding can flip the sign for nearly collinear points, most easily when their offsets are small compared with the coordinates themselves.

HullArea has a related weakness. It sums `a.x * b.y - b.x * a.y`, so every term is measured from the origin rather than from the hull. Take the unit square whose lowest corner is (1e9, 1e9). The products are near 1e18, where neighbouring doubles are 128 apart. With each product rounded to double, the four terms come out as -1e9, 1e9, 1e9 and -1e9, and the area is 0 instead of 1.

A tolerance in the comparison would be the smallest change, but it only moves the error: any threshold drops some true corners or keeps some collinear points, and it would have to depend on the scale of the input. Using long double does not settle it either, because on some platforms that type is no wider than double. Scaling all points by a common factor helps with uniformly large or small inputs, but not when both kinds occur in one set. I therefore want the sign computed exactly.

An exact sign is affordable because it is needed only when the rounded value is too close to zero. A new function, Turn, first computes the two products and their difference as today. Each product carries two rounded differences and its own rounding, so its relative error is a little over three half-epsilons. A margin of two epsilons times the sum of the magnitudes covers that. The smallest normal double, added on top, covers the absolute error of underflow. If the difference exceeds the margin, its sign is certain. An infinity or NaN never passes this strict comparison, so those cases reach the exact path without a special check.

The exact path expands the determinant into six products of original coordinates, since the two `a.x * a.y` terms cancel. This avoids forming differences, which may already round or overflow. Each double is split into three signed digits in base 2^28. The first digit may hold no bits of the value at all, but the other two still provide 56 places, which is enough for the 53 bits of a double. A product of two digits stays below 2^56, and at most eighteen of them meet in one position, so an int64_t cannot overflow.

The length of the fixed-point sum follows from the range of double. The exponent from frexp runs from -1073 to 1024, so the leading digit sits at a power of the base between -39 and 36. The lowest digit of a product is then at -82 and the highest at 72, which makes 155 positions with an offset of 82. FloorDivide already rounds towards minus infinity, so it can carry from one position to the next. A negative final carry means a negative sum. Otherwise any nonzero remainder or carry means a positive one.

With this, the tiny triangle keeps its corner: the first comparison is inconclusive, the only nonzero product is `b.y * a.x`, and it is positive, so Turn gives 1. For the three points at 1e200 the six products cancel exactly, Turn gives 0, and the middle point is dropped. The loops keep their shape and compare an integer with 0, so the rule that collinear points go remains as it is.

For the area, Cross is still the right tool, because a value is wanted there and not just a sign. I sum Cross over the triangles that fan out from `hull[0]`. The coordinates are then taken relative to the hull, and for a convex counter-clockwise polygon no triangle should contribute a negative area, so large terms no longer cancel. The square at 1e9 gives 1 + 1, halved to 1. Hulls with zero, one or two vertices form no triangle and still give 0.

Pixel coordinates keep their results, because for whole numbers of that size both the old and the new arithmetic are exact. PConvexHull stores the area as a measure and fills a mask from the same hull, so this matters there. The one cost is that exactly collinear pixels, such as the side of a rectangle, always take the exact path. That is a fixed amount of work per test, and RowEnds supplies at most two points per row, so I accept it rather than add another shortcut.

Tests should pin down the tiny triangle with all three vertices, the collinear points at 1e200 reduced to their two ends, and the area of the distant unit square. A set that mixes very large and very small coordinates is also worth a case, since scaling alone would fail on it. One consequence should be kept in mind when choosing data: decimal fractions that look collinear on paper may not be so as doubles, and the hull now follows the stored values. Collinear cases should therefore use whole numbers or binary fractions.

@@ -1,6 +1,7 @@
 #include "ConvexHull.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// Twice the signed area of the triangle a, b, c: positive when c lies left of a -> b.
+// Twice the signed area of the triangle a, b, c: positive when c lies left of a -> b. The value
+// is rounded; where only the sign matters, Turn gives it exactly.
 double Cross(const SHullPoint& a, const SHullPoint& b, const SHullPoint& c) {
     return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
 }
@@ -23,6 +25,68 @@
     return quotient + (numerator % denominator > 0 ? 1 : 0);
 }
 
+// A sum of products in base 2^28, lowest digit first: digit i counts units of
+// kBase^(i - kUnitDigit), which spans the product of any two finite doubles.
+constexpr int64_t kBase = int64_t(1) << 28;
+constexpr int64_t kUnitDigit = 82;
+using ExactSum = std::array<int64_t, 155>;
+
+// A finite double without rounding: digit i, of the double's sign, counts units of
+// kBase^(top - i).
+struct SDigits {
+    std::array<int64_t, 3> digits{};
+    int64_t top = 0;
+};
+
+SDigits Split(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    SDigits split;
+    split.top = FloorDivide(exponent, 28);
+    double rest = std::ldexp(fraction, exponent - 28 * static_cast<int>(split.top));
+    for (int64_t& digit : split.digits) {
+        digit = static_cast<int64_t>(rest);
+        rest = (rest - static_cast<double>(digit)) * static_cast<double>(kBase);
+    }
+    return split;
+}
+
+void AddProduct(ExactSum& sum, double p, double q) {
+    const SDigits a = Split(p), b = Split(q);
+    const auto top = static_cast<size_t>(kUnitDigit + a.top + b.top);
+    for (size_t i = 0; i < a.digits.size(); ++i) {
+        for (size_t j = 0; j < b.digits.size(); ++j)
+            sum[top - i - j] += a.digits[i] * b.digits[j];
+    }
+}
+
+// The exact sign of Cross(a, b, c) for any finite coordinates: 1, 0 or -1.
+int Turn(const SHullPoint& a, const SHullPoint& b, const SHullPoint& c) {
+    const double left = (b.x - a.x) * (c.y - a.y), right = (b.y - a.y) * (c.x - a.x);
+    // More than the rounding and the underflow can amount to; false for infinities and NaN.
+    const double margin =
+        2.0 * std::numeric_limits<double>::epsilon() * (std::abs(left) + std::abs(right)) +
+        std::numeric_limits<double>::min();
+    if (std::abs(left - right) > margin) return left > right ? 1 : -1;
+
+    ExactSum sum{};  // the products multiplied out; a.x * a.y cancels
+    AddProduct(sum, b.x, c.y);
+    AddProduct(sum, -b.x, a.y);
+    AddProduct(sum, -a.x, c.y);
+    AddProduct(sum, -b.y, c.x);
+    AddProduct(sum, b.y, a.x);
+    AddProduct(sum, a.y, c.x);
+    int64_t carry = 0;
+    bool nonzero = false;
+    for (const int64_t digit : sum) {
+        const int64_t total = digit + carry;
+        carry = FloorDivide(total, kBase);
+        nonzero = nonzero || total != carry * kBase;
+    }
+    if (carry < 0) return -1;
+    return carry > 0 || nonzero ? 1 : 0;
+}
+
 }  // namespace
 
 std::vector<SHullPoint> ConvexHull(std::vector<SHullPoint> points) {
@@ -33,17 +97,17 @@
     if (points.size() < 2) return points;
 
     // The lower chain left to right, then the upper chain back; a vertex that does not make a
-    // left turn is dropped, which also drops collinear ones.
+    // left turn is dropped, which also drops collinear ones. The turns are free of rounding.
     std::vector<SHullPoint> hull(2 * points.size());
     size_t count = 0;
     for (const SHullPoint& point : points) {
-        while (count >= 2 && Cross(hull[count - 2], hull[count - 1], point) <= 0.0)
+        while (count >= 2 && Turn(hull[count - 2], hull[count - 1], point) <= 0)
             --count;
         hull[count++] = point;
     }
     const size_t lower = count + 1;
     for (size_t i = points.size() - 1; i-- > 0;) {
-        while (count >= lower && Cross(hull[count - 2], hull[count - 1], points[i]) <= 0.0)
+        while (count >= lower && Turn(hull[count - 2], hull[count - 1], points[i]) <= 0)
             --count;
         hull[count++] = points[i];
     }
@@ -91,12 +155,11 @@
 }
 
 double HullArea(const std::vector<SHullPoint>& hull) {
+    // The triangles from the first vertex: relative to it, a hull far from the origin keeps
+    // its digits.
     double twice = 0.0;
-    for (size_t i = 0; i < hull.size(); ++i) {
-        const SHullPoint& a = hull[i];
-        const SHullPoint& b = hull[(i + 1) % hull.size()];
-        twice += a.x * b.y - b.x * a.y;
-    }
+    for (size_t i = 1; i + 1 < hull.size(); ++i)
+        twice += Cross(hull[0], hull[i], hull[i + 1]);
     return twice / 2.0;
 }
 
